When a file dialog opens with a default file and several filters, it starts on the first filter even if that filter excludes the file. A save proposing a Markdown name then lists only JSON files. The dialog should start on the first filter that accepts the proposed or selected file.

apply_default_path proposes a file name with gtk_file_chooser_set_current_name when saving, and selects an existing file with gtk_file_chooser_set_filename when opening. Neither branch looks at the filters that were handed to gtk_file_chooser_add_filter. GTK makes the first added filter current, so the starting filter depends only on the order in which the page lists them. The page already says which file it means, yet the user may have to switch the filter by hand to see files of the same kind.

The filters can answer the question themselves: gtk_file_filter_filter takes a GtkFileFilterInfo holding a display name and tells whether the filter accepts it. I prefer this to comparing the extensions from the options a second time, because the test then uses the very patterns the chooser uses. Those patterns come from extension_pattern, which ignores case, so a name ending in ".MD" matches an "md" filter as well. I set the filter just before the name or the file, so that the choice of file is the last thing the chooser is told. This relies on the filters being added before the default path is applied, which is probably the order in the caller but has to be checked.

Take a save with the filters JSON ("json") and Markdown ("md"), in that order, and the default path "/home/u/notes.md". At present the dialog proposes "notes.md" while the JSON filter is current; with the change it proposes the same name and Markdown is current. With "/home/u/notes.txt" no filter accepts the name, so nothing is set and JSON stays current, as it does today.

The search follows the page's order and stops at the first match, so a "*" filter listed first still wins. An open dialog whose default file does not exist reaches neither branch and keeps its starting filter. gtk_file_chooser_list_filters returns a list that the caller must free, though not the filters in it, so g_slist_free is enough. A test should pin down the match on a later filter, the name that no filter accepts, and the leading "*" filter.

@@ -132,7 +132,24 @@
     }
 }
 
-// A folder opens the dialog there; a file is selected (open) or proposed as the name (save).
+// Starts the dialog on the first filter that takes a file of this name; the chooser's own start
+// (the first filter of all) stands when none does.
+void start_on_matching_filter(GtkFileChooser* chooser, const char* name) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f; f = f->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+        if (!gtk_file_filter_filter(filter, &info)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);
+}
+
+// A folder opens the dialog there; a file is selected (open) or proposed as the name (save),
+// under a filter that shows it.
 void apply_default_path(GtkFileChooser* chooser, const std::string& value, bool save) {
     if (value.empty()) return;
     std::filesystem::path path(value);
@@ -145,8 +162,10 @@
     else if (save)
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());  // not the program's working folder
     if (save) {
+        start_on_matching_filter(chooser, path.filename().c_str());
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     } else if (path.is_absolute() && g_file_test(value.c_str(), G_FILE_TEST_EXISTS)) {
+        start_on_matching_filter(chooser, path.filename().c_str());
         gtk_file_chooser_set_filename(chooser, value.c_str());
     }
 }
